The loop in WriteCalendar builds an event's summary, description and UID inline, in the middle of writing the property lines. None of these texts can be read or changed alone. The zero-padded UTC date is also spelled out separately for DTSTART and DTEND, the readable contact times, IsoUtcText and the UID, and the hemisphere rule is written twice for the coordinates. Please restructure this so that each event text is composed in its own place and each shared format is written once. The exported calendar and IsoUtcText must stay byte for byte the same, because calendars already imported are matched by UID.

The loop over events.events in WriteCalendar does two jobs at once. It emits the VEVENT property lines in order, and before that it works out the texts that go into them: the summary with its magnitude, the list of contacts with moonrise and moonset, and the UID. About fifty lines of composition stand between the start of the loop body and the first lines.Add of the event. Someone who wants to check which properties an event has must first read past the parenthesis rule of the summary and the sort of the description.

The formats are scattered in a similar way. CalendarDateTime, ReadableUtc and IsoUtcText each pad year, month, day, hour, minute and second with Digits and differ only in the separators and the ending. The UID pads a date once more, from the eclipse record instead of a GregorianInstant. Coordinates and UidPlace both print the absolute value with four decimals and choose N or S, E or W with the same `>= 0` test. A correction to one of these copies can easily miss the others.

I want the loop to read as the list of an event's properties, with one function behind each composed text. EventSummary, EventDescription and EventUid take over the three large pieces, and PlaceLocation takes the small conditional that builds the location. They all go into the unnamed namespace, because no other file needs them and the declared interface should not grow for a restructuring.

I considered moving the whole loop body into a single function that adds an event. That would only move the long function elsewhere, and it would need the lines, the event, the place, both forms of the location, the stamp and the language as parameters. Leaving the lines.Add calls in WriteCalendar keeps the order of the properties in one visible sequence, and each composing function then needs only two or three arguments.

The composing functions return unescaped text, and WriteCalendar still wraps the summary and the description in EscapeCalendarText where it adds them. This matters most for the description, whose raw newlines must become the escaped form of a TEXT value exactly once. If EventDescription escaped its own result and the call site did so too, the backslashes would be doubled. One fixed rule, that composition gives plain text and the property line escapes it, avoids that mistake.

For the dates I split the format in two: DateDigits takes year, month, day and a separator, and ClockDigits takes an instant and a separator. One function for a complete instant would need separators for the date, the gap, the clock and the ending, and its calls would be hard to read. It would also be useless for the UID, which has a date and a whole hour but no GregorianInstant. With the split, the UID uses DateDigits with an empty separator and adds T0Hour itself.

Take the instant 2022-11-08 10:59:11. At present CalendarDateTime gives "20221108T105911Z", ReadableUtc gives "2022-11-08 10:59:11 UTC" and IsoUtcText gives "2022-11-08T10:59:11Z". Afterwards the first joins "20221108" and "105911" around "T", while the other two join "2022-11-08" and "10:59:11" around a blank or a "T". The three results are identical to the present ones. IsoUtcText also keeps its test for years outside 1 to 9999 ahead of the formatting, so such years still give an empty text.

A negative year needs a look because the UID takes its year directly from the eclipse record. Digits puts the minus sign in front of the padded number, so year -5 with width 4 gives "-0005". DateDigits calls Digits with the same width and adds nothing before the year, so a UID for such a record would keep its sign and its padding. I pass the year as long long, which holds both the instant's year and the record's 32-bit year without narrowing.

The summary has an awkward detail that I can clear up while moving it. The present magnitude string already carries a closing parenthesis, and the two branches either open one or turn the name's last parenthesis into a comma through a comma expression. In EventSummary the magnitude is just label and number, and each return writes the parentheses it needs. A name "Totale Mondfinsternis" with the label "Magnitude" and the value 1.195 gives "Totale Mondfinsternis (Magnitude 1.195)" both before and after. A name ending in "(zentral)" with 1.609 gives "(zentral, Magnitude 1.609)" in both forms. An empty name still takes the branch that opens a parenthesis, because the emptiness test comes before the call to back().

The order inside the description has to survive exactly. The entries are collected with the contacts first, then moonrise, then moonset, and std::stable_sort orders them by time. EventDescription keeps both the insertion order and the stable sort. If a contact and a moonrise have the same t, the contact therefore still comes first. Replacing the sort with an ordered merge would be possible, but it would rely on the contacts arriving already sorted by time, and nothing is gained from that here.

Each entry's wording moves to ContactEntry or CutEntry. ContactEntry keeps the one decimal for the altitude, the whole degrees for the azimuth and the marker for a Moon that is not visible. CutEntry receives the text key as its label, so moonrise and moonset share one line of formatting. The occurs tests stay in EventDescription, because whether an entry exists belongs to the list and not to its wording. The newline is still appended separately from the entry, since the comment there explains that joining it to the text draws a false compiler warning.

For the coordinates, UnsignedDegrees takes the value, the text between number and letter, and the two letters. Latitude 47.3769 gives "47.3769° N" for people and "47.3769N" in the UID, as now. The comparison stays `>= 0`, so zero remains north and east. UidPlace still uses four decimals, and that is essential: a different precision would give the same place a new UID, and a repeated export would probably add the events again instead of updating them.

The callers are the city-history window and the command line's cityhist export, which go through CityHistCalendar, and several commands that call IsoUtcText directly. No signature changes, so nothing is needed on their side. The cost of the rewrite is a few more function calls and returned strings per event, which hardly counts beside the formatting itself. The comment at the top of the file should name the new functions, since it is where a reader learns how an event is put together.

The tests should pin the output, not the helpers, because the helpers are private to the file. The useful checks compare a complete event through CityHistCalendar, namely its UID, SUMMARY, DESCRIPTION and LOCATION, for a named place and for one without a name. A type whose name ends in a parenthesis and one whose name does not should both appear. WriteCalendar can also be called with a hand-made event in which a contact and a moonrise share the same t, which would fix the order of equal times. For IsoUtcText, the years 0, 1, 9999 and 10000 cover both edges of its range.

@@ -1,9 +1,10 @@
 /*
  * Builds the iCalendar text of the city-history export. WriteCalendar writes the calendar's header
- * lines, then one VEVENT per event: a summary of type and magnitude, a description of contacts,
- * moonrise and moonset in time order, a UID from the eclipse's date and the place, and the start
- * and end instants. Every property line goes through Lines, which folds it with FoldCalendarLine,
- * and every free text goes through EscapeCalendarText.
+ * lines, then one VEVENT per event with its start and end instants. The event's texts are composed
+ * apart from that: EventSummary gives type and magnitude, EventDescription the contacts, moonrise
+ * and moonset in time order, and EventUid the UID from the eclipse's date and the place. Every
+ * property line goes through Lines, which folds it with FoldCalendarLine, and every free text goes
+ * through EscapeCalendarText.
  */
 #include "places/calendar_export.h"
 
@@ -39,19 +40,42 @@
   return value < 0 ? "-" + s : s;
 }
 
+// "2022-11-08" with the separator "-", "20221108" with an empty one.
+std::string DateDigits(long long year, int month, int day, const char* separator) {
+  return Digits(year, 4) + separator + Digits(month, 2) + separator + Digits(day, 2);
+}
+
+// "10:59:11" with the separator ":", "105911" with an empty one.
+std::string ClockDigits(const GregorianInstant& g, const char* separator) {
+  return Digits(g.hour, 2) + separator + Digits(g.minute, 2) + separator + Digits(g.second, 2);
+}
+
 // "20221108T105911Z" (RFC 5545 DATE-TIME in UTC).
 std::string CalendarDateTime(const GregorianInstant& g) {
-  return Digits(g.year, 4) + Digits(g.month, 2) + Digits(g.day, 2) + "T" + Digits(g.hour, 2) +
-         Digits(g.minute, 2) + Digits(g.second, 2) + "Z";
+  return DateDigits(g.year, g.month, g.day, "") + "T" + ClockDigits(g, "") + "Z";
 }
 
 // "2022-11-08 10:59:11 UTC", the same instant for people.
 std::string ReadableUtc(const GregorianInstant& g) {
-  return Digits(g.year, 4) + "-" + Digits(g.month, 2) + "-" + Digits(g.day, 2) + " " + Digits(g.hour, 2) + ":" +
-         Digits(g.minute, 2) + ":" + Digits(g.second, 2) + " UTC";
+  return DateDigits(g.year, g.month, g.day, "-") + " " + ClockDigits(g, ":") + " UTC";
 }
 
 using K = PlacesText;
+
+// The SUMMARY, not yet escaped: "Totale Mondfinsternis (Magnitude 1.195)"; a name with its own
+// parenthesis takes the magnitude inside it: "Totale Mondfinsternis (zentral, Magnitude 1.609)".
+std::string EventSummary(const CalendarEclipse& e, std::uint8_t l) {
+  // The type codes from PartialUmbral upward get the umbral magnitude label; the codes below get
+  // the penumbral one.
+  const bool umbral = e.eclipse.EclipseType >= EclipseTypeCode::PartialUmbral;
+  const std::string magnitude =
+      std::string(Text(umbral ? K::kCalendarUmbralMagnitude : K::kCalendarPenumbralMagnitude, l)) + " " +
+      Fixed(e.place.Magnitude, 3);
+  std::string name = EclipseTypeLongName(e.eclipse.EclipseType, l);
+  if (name.empty() || name.back() != ')') return name + " (" + magnitude + ")";
+  name.back() = ',';
+  return name + " " + magnitude + ")";
+}
 
 const char* ContactLabel(Contact c, std::uint8_t l) {
   switch (c) {
@@ -67,16 +91,50 @@
   }
 }
 
+// "Beginn total (U2): 2022-11-08 10:16:39 UTC, Mondhöhe 23.4°, Azimut 131° (SO), Nacht"
+std::string ContactEntry(const CalendarContact& c, std::uint8_t l) {
+  const LocalSkyAt& sky = c.sky;
+  std::string entry = std::string(ContactLabel(c.contact, l)) + ": " + ReadableUtc(c.utc) + ", " +
+                      Text(K::kCalendarMoonAltitude, l) + " " + Fixed(sky.moonApparentAltitudeDeg, 1) + "\u00B0, " +
+                      Text(K::kCalendarAzimuth, l) + " " + Fixed(sky.moonAzimuthDeg, 0) + "\u00B0 (" +
+                      CompassPoint(sky.moonAzimuthDeg, l) + "), " + TwilightText(sky.twilight, l);
+  // A contact with the Moon not visible stays in the list, marked as below the horizon.
+  if (!sky.moonVisible) entry += std::string(" \u2013 ") + Text(K::kCalendarBelowHorizon, l);
+  return entry;
+}
+
+// A moonrise or moonset, as the label says, and its instant.
+std::string CutEntry(K label, const CalendarCut& cut, std::uint8_t l) {
+  return std::string(Text(label, l)) + ": " + ReadableUtc(cut.utc);
+}
+
+// The absolute value with four decimals, the unit, and the letter of the value's sign (0 is positive).
+std::string UnsignedDegrees(double value, const char* unit, const char* positive, const char* negative) {
+  return Fixed(std::fabs(value), 4) + unit + (value >= 0 ? positive : negative);
+}
+
 // "47.3769° N, 8.5417° E".
 std::string Coordinates(const CalendarPlace& p) {
-  return Fixed(std::fabs(p.latitude), 4) + "\u00B0 " + (p.latitude >= 0 ? "N" : "S") + ", " +
-         Fixed(std::fabs(p.longitude), 4) + "\u00B0 " + (p.longitude >= 0 ? "E" : "W");
+  return UnsignedDegrees(p.latitude, "\u00B0 ", "N", "S") + ", " + UnsignedDegrees(p.longitude, "\u00B0 ", "E", "W");
+}
+
+// The LOCATION, not yet escaped: the name with the coordinates in parentheses, or the coordinates
+// alone for a place without a name.
+std::string PlaceLocation(const CalendarPlace& p) {
+  return p.name.empty() ? Coordinates(p) : p.name + " (" + Coordinates(p) + ")";
 }
 
 // "47.3769N-8.5417E": the place part of a UID.
 std::string UidPlace(const CalendarPlace& p) {
-  return Fixed(std::fabs(p.latitude), 4) + (p.latitude >= 0 ? "N" : "S") + "-" + Fixed(std::fabs(p.longitude), 4) +
-         (p.longitude >= 0 ? "E" : "W");
+  return UnsignedDegrees(p.latitude, "", "N", "S") + "-" + UnsignedDegrees(p.longitude, "", "E", "W");
+}
+
+// Example: an eclipse dated 2022-11-08 with T0Hour 11, at the place 47.3769° N, 8.5417° E,
+// gives "varomintel-lunar-eclipse-20221108T11TT-47.3769N-8.5417E". DTSTAMP and the event times
+// stay out of it.
+std::string EventUid(const EclipseRecord& eclipse, const CalendarPlace& place) {
+  return "varomintel-lunar-eclipse-" + DateDigits(eclipse.Year, eclipse.Month, eclipse.Day, "") + "T" +
+         Digits(eclipse.T0Hour, 2) + "TT-" + UidPlace(place);
 }
 
 // Collects the file's property lines: each Add joins name and value with a colon and folds the
@@ -90,14 +148,33 @@
   std::string text_;
 };
 
+// The DESCRIPTION, not yet escaped: a heading with the location, then a line for each contact and
+// for the moonrise or moonset that cuts the event, in time order.
+std::string EventDescription(const CalendarEvent& event, const std::string& location, std::uint8_t l) {
+  // Each entry is keyed by its time t, so the sort below merges contacts with moonrise and moonset.
+  std::vector<std::pair<double, std::string>> entries;
+  for (const CalendarContact& c : event.contacts) entries.emplace_back(c.t, ContactEntry(c, l));
+  if (event.moonrise.occurs) entries.emplace_back(event.moonrise.t, CutEntry(K::kMoonrise, event.moonrise, l));
+  if (event.moonset.occurs) entries.emplace_back(event.moonset.t, CutEntry(K::kMoonset, event.moonset, l));
+  // The stable sort keeps the insertion order for equal times: the contacts first, then
+  // moonrise, then moonset.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string description = std::string(Text(K::kCalendarSeenFrom, l)) + " " + location + ":";
+  for (const auto& entry : entries) {
+    description += '\n';  // on its own: "\n" + text draws a false -Wrestrict from GCC 12 at -O3
+    description += entry.second;
+  }
+  return description;
+}
+
 }  // namespace
 
 std::string IsoUtcText(const GregorianInstant& g) {
   // A four-digit year field cannot hold year 0, negative years or years past 9999, so those give
   // an empty text.
   if (g.year < 1 || g.year > 9999) return {};
-  return Digits(g.year, 4) + "-" + Digits(g.month, 2) + "-" + Digits(g.day, 2) + "T" + Digits(g.hour, 2) + ":" +
-         Digits(g.minute, 2) + ":" + Digits(g.second, 2) + "Z";
+  return DateDigits(g.year, g.month, g.day, "-") + "T" + ClockDigits(g, ":") + "Z";
 }
 
 std::string EscapeCalendarText(const std::string& raw) {
@@ -174,65 +251,14 @@
   lines.Add("METHOD", "PUBLISH");
   const std::string where = place.name.empty() ? Coordinates(place) : place.name;
   lines.Add("X-WR-CALNAME", EscapeCalendarText(std::string(Text(K::kCalendarName, l)) + " \u2013 " + where));
-  const std::string location =
-      place.name.empty() ? Coordinates(place) : place.name + " (" + Coordinates(place) + ")";
+  const std::string location = PlaceLocation(place);
   // The location is escaped once, because every event repeats the same text.
   const std::string escapedLocation = EscapeCalendarText(location);
   lines.Text().reserve(events.events.size() * 1200);  // an event with seven contacts takes about 1 kB
   for (const CalendarEvent& event : events.events) {
     const CalendarEclipse& e = *event.eclipse;
-    const Place& p = e.place;
-    // The type codes from PartialUmbral upward get the umbral magnitude label; the codes below get
-    // the penumbral one.
-    const bool umbral = e.eclipse.EclipseType >= EclipseTypeCode::PartialUmbral;
-    // "Totale Mondfinsternis (Magnitude 1.195)"; a name with its own parenthesis takes the
-    // magnitude inside it: "Totale Mondfinsternis (zentral, Magnitude 1.609)".
-    std::string summary = EclipseTypeLongName(e.eclipse.EclipseType, l);
-    // The magnitude text carries its own closing parenthesis, so either branch below only opens
-    // one or reuses the name's.
-    const std::string magnitude =
-        std::string(Text(umbral ? K::kCalendarUmbralMagnitude : K::kCalendarPenumbralMagnitude, l)) + " " + Fixed(p.Magnitude, 3) + ")";
-    // When the name ends in ')', that parenthesis becomes a comma and the magnitude follows, so
-    // the summary keeps one pair.
-    if (!summary.empty() && summary.back() == ')') summary.back() = ',', summary += " " + magnitude;
-    else summary += " (" + magnitude;
-    // The contacts and the moonrise or moonset that cuts the event, in time order.
-    std::vector<std::pair<double, std::string>> entries;
-    // Each entry is keyed by its time t, so the sort below merges contacts with moonrise and
-    // moonset.
-    for (const CalendarContact& c : event.contacts) {
-      const LocalSkyAt& sky = c.sky;
-      // "Beginn total (U2): 2022-11-08 10:16:39 UTC, Mondhöhe 23.4°, Azimut 131° (SO), Nacht"
-      std::string entry = std::string(ContactLabel(c.contact, l)) + ": " + ReadableUtc(c.utc) + ", " +
-                          Text(K::kCalendarMoonAltitude, l) + " " + Fixed(sky.moonApparentAltitudeDeg, 1) + "\u00B0, " +
-                          Text(K::kCalendarAzimuth, l) + " " + Fixed(sky.moonAzimuthDeg, 0) + "\u00B0 (" +
-                          CompassPoint(sky.moonAzimuthDeg, l) + "), " + TwilightText(sky.twilight, l);
-      // A contact with the Moon not visible stays in the list, marked as below the horizon.
-      if (!sky.moonVisible) entry += std::string(" \u2013 ") + Text(K::kCalendarBelowHorizon, l);
-      entries.emplace_back(c.t, std::move(entry));
-    }
-    if (event.moonrise.occurs)
-      entries.emplace_back(event.moonrise.t, std::string(Text(K::kMoonrise, l)) + ": " + ReadableUtc(event.moonrise.utc));
-    if (event.moonset.occurs)
-      entries.emplace_back(event.moonset.t, std::string(Text(K::kMoonset, l)) + ": " + ReadableUtc(event.moonset.utc));
-    // The stable sort keeps the insertion order for equal times: the contacts first, then
-    // moonrise, then moonset.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The description is escaped as a whole below, so its raw newlines become the escaped \n of a
-    // TEXT value.
-    std::string description = std::string(Text(K::kCalendarSeenFrom, l)) + " " + location + ":";
-    for (const auto& entry : entries) {
-      description += '\n';  // on its own: "\n" + text draws a false -Wrestrict from GCC 12 at -O3
-      description += entry.second;
-    }
-    // Example: an eclipse dated 2022-11-08 with T0Hour 11, at the place 47.3769° N, 8.5417° E,
-    // gives "varomintel-lunar-eclipse-20221108T11TT-47.3769N-8.5417E". DTSTAMP and the event times
-    // stay out of it.
-    const std::string uid = "varomintel-lunar-eclipse-" + Digits(e.eclipse.Year, 4) + Digits(e.eclipse.Month, 2) +
-                            Digits(e.eclipse.Day, 2) + "T" + Digits(e.eclipse.T0Hour, 2) + "TT-" + UidPlace(place);
     lines.Add("BEGIN", "VEVENT");
-    lines.Add("UID", uid);
+    lines.Add("UID", EventUid(e.eclipse, place));
     lines.Add("DTSTAMP", dtstamp);
     // CalendarDateTime keeps whole seconds, so the two texts are equal when start and end fall in
     // the same second.
@@ -241,8 +267,10 @@
     // A DATE-TIME start without an end is an instant (RFC 5545 §3.6.1); an end equal to
     // the start is not allowed.
     if (dtend != dtstart) lines.Add("DTEND", dtend);
-    lines.Add("SUMMARY", EscapeCalendarText(summary));
-    lines.Add("DESCRIPTION", EscapeCalendarText(description));
+    lines.Add("SUMMARY", EscapeCalendarText(EventSummary(e, l)));
+    // The description is escaped as a whole, so its raw newlines become the escaped \n of a TEXT
+    // value.
+    lines.Add("DESCRIPTION", EscapeCalendarText(EventDescription(event, location, l)));
     lines.Add("LOCATION", escapedLocation);
     // GEO takes latitude and longitude separated by an unescaped semicolon, the property's own
     // separator, with six decimals each.
